The tests for the window scale check only single points, so some mistakes could slip through. The area that exactly holds scale 2 is covered, but an area one unit smaller is not. QT_SCALE_FACTOR is set only to a value that does not parse, so nothing shows that a valid one is read. Please cover near misses in width and height, a forced scale that needs rounding, raising or lowering, and the fit over a range of areas. Also cover valid, malformed and unset toolkit variables, and more odd Xft.dpi texts and number strings. The shell's behaviour stays as it is.

The contract of chooseScale has several steps: take the first source given, round it to a quarter, clamp it to 1..4, then lower it by quarters until a 900 x 580 window at that scale fits. The table checks these steps with single points. The case for 1800 x 1160 expects 2 and proves that an exact fit is accepted. No neighbouring case proves that an area one unit smaller is refused, so a comparison with too much tolerance could pass there unnoticed.

I can work out the near misses by hand. With Xft.dpi at 192 the request is 2, which needs 1800 x 1160. At 1799 x 1160 the width is one unit short, so the scale goes down to 1.75, which needs 1575 x 1015 and fits. At 1800 x 1159 the height is short and the answer is again 1.75. Each dimension gets its own case, because a wrong bound in one of them should not hide behind the other.

The forced source needs its own cases too. In "at most 4" it is 9 with an area of 9000 x 9000, and scale 4 needs only 3600 x 2320 there, so nothing is lowered to fit. The header makes no exception for a forced value: whichever source comes first goes through the same steps. So 1.6 becomes 1.5, 0.5 is raised to 1, and 2 in 1280 x 1024 becomes 1.25. I also add GDK_SCALE against QT_SCALE_FACTOR, with 1 against 2, to pin that the earlier source wins even when its value is the smaller one.

More points in the table do not show that the result is the largest scale that fits, only that it is right where somebody looked. For that I prefer a sweep that states the property. The result is a whole number of quarters, lies between 1 and the scale asked for, and fits unless it is 1. If it is below the scale asked for, one more quarter must not fit. The last condition matters most, because without it a function that always returned 1 would satisfy the rest.

The sweep steps are chosen so that they land on exact fits. Widths start at 825 and go up by 75, so they include 900, 1125 and 1800. Heights start at 522 and go up by 29, so they include 580, 725 and 1160. For example, 2.75 asked in 1125 x 725 must give 1.25, since 1.25 needs exactly that area and 1.5 would need 1350 in width. Quarters times 900 or 580 are whole numbers, so the comparisons need no tolerance. I repeat 900 and 580 in the test on purpose, because the header states them as part of the contract.

For the environment, the present test gives QT_SCALE_FACTOR the value x, and its comment says that such a value must leave the source unset. That is worth checking, but it would hold just as well if the variable were never read. I add a small table with GDK_SCALE and QT_SCALE_FACTOR. With 2 and 1.75 the two sources must be 2 and 1.75, and since the values differ, swapped variables would show. With 2x and 1.75 only the second source may be set, so one bad value does not spoil the other.

The same table has an empty value and variables that are unset. ScopedEnv removes a variable when it is given nullopt, so the cases do not depend on the desktop where the tests run. Each pass of the loop makes its own ScopedEnv, which ends with that pass. I check sdlRatio in every row as well, because the environment must leave it at its neutral value of 1.

In the Xft.dpi table the value 0 already counts as absent. A negative number and an empty value belong beside it, and the comment above the test should say "not above 0" to cover the negative one. I also put Xft.dpix on a line before a real Xft.dpi of 144, to pin that the search goes on after the near match. Finally, xftDpiFrom takes a string_view, which need not end at a null byte. A view of the first 12 characters of "Xft.dpi:\t1925" must give 192, whereas reading past its end would give 1925.

For positiveNumber, the rejected list gains 1.5.2 and 1,5, where a number is followed by other text, and 1e400, which is too large for a finite double. I also pin that 0.5 is accepted as it is, since the function only asks for a number above 0 and raising a scale to 1 belongs to chooseScale. The expectations follow from the header and the comments beside the present checks, so I expect no change outside the tests. If one of them fails, the shell's code deserves a look before the test does.

@@ -2,6 +2,11 @@
 #include "shell/scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/testutil.h"
 
@@ -34,6 +39,12 @@
       {"lowered to fit 1280 x 1024", {.xftDpi = 192}, 1280, 1024, 1.25},
       {"lowered to fit in height", {.xftDpi = 192}, 3840, 1000, 1.5},
       {"1800 x 1160 fits exactly", {.xftDpi = 192}, 1800, 1160, 2},
+      {"one unit short in width", {.xftDpi = 192}, 1799, 1160, 1.75},
+      {"one unit short in height", {.xftDpi = 192}, 1800, 1159, 1.75},
+      {"forced is lowered to fit too", {.forced = 2}, 1280, 1024, 1.25},
+      {"forced rounds to a quarter", {.forced = 1.6}, 3840, 2160, 1.5},
+      {"forced is never below 1", {.forced = 0.5}, 3840, 2160, 1},
+      {"GDK_SCALE before QT_SCALE_FACTOR", {.gdkScale = 1, .qtScale = 2}, 3840, 2160, 1},
       {"never below 1", {.xftDpi = 192}, 800, 600, 1},
       {"unknown bounds", {.xftDpi = 288}, 0, 0, 3},
       {"Wayland's 2, counted in window units", {.sdlRatio = 2}, 1000, 700, 2},
@@ -42,9 +53,28 @@
   for (const Case& c : cases) EXPECT_EQ(chooseScale(c.s, c.usableW, c.usableH), c.want) << c.name;
 }
 
+// The steps of w and h land on exact fits, such as 1125 x 725 for 1.25, as well as between them.
+TEST(Scale, TheLargestQuarterThatFits) {
+  const auto fits = [](double scale, int w, int h) { return 900 * scale <= w && 580 * scale <= h; };
+  for (const double asked : {1.0, 1.25, 2.0, 2.75, 4.0}) {
+    for (int w = 825; w <= 3750; w += 75) {
+      for (int h = 522; h <= 2400; h += 29) {
+        SCOPED_TRACE(::testing::Message() << asked << " in " << w << " x " << h);
+        const double got = chooseScale({.forced = asked}, w, h);
+        EXPECT_EQ(got * 4, std::floor(got * 4));
+        EXPECT_GE(got, 1);
+        EXPECT_LE(got, asked);
+        EXPECT_TRUE(got == 1 || fits(got, w, h)) << got;
+        // Lowered no further than needed: one quarter more would not fit.
+        EXPECT_TRUE(got == asked || !fits(got + 0.25, w, h)) << got;
+      }
+    }
+  }
+}
+
 // The key must match whole, so Xft.dpix is passed over, and it may stand on any line, with a tab
 // or a space before the value and no newline needed at the end. A value that is no number, or is
-// 0, counts as absent.
+// not above 0, counts as absent.
 TEST(Scale, XftDpiFromTheResourceDatabase) {
   struct Case {
     const char* text;
@@ -59,8 +89,35 @@
       {"Xft.dpi:\tbig\n", std::nullopt},
       {"Xft.dpix:\t192\n", std::nullopt},
       {"Xft.dpi:\t0\n", std::nullopt},
+      {"Xft.dpi:\t-96\n", std::nullopt},
+      {"Xft.dpi:\t\n", std::nullopt},
+      {"Xft.dpix:\t192\nXft.dpi:\t144\n", 144},
   };
   for (const Case& c : cases) EXPECT_EQ(xftDpiFrom(c.text), c.want) << c.text;
+  // The text ends where the view ends, here before the 5, not at the next null byte.
+  EXPECT_EQ(xftDpiFrom(std::string_view("Xft.dpi:\t1925").substr(0, 12)), 192);
+}
+
+// Each toolkit's variable fills its own source, whatever the other one holds.
+TEST(Scale, TheToolkitsVariablesApart) {
+  struct Case {
+    std::optional<std::string> gdk, qt;  // nullopt: not set
+    std::optional<double> wantGdk, wantQt;
+  } cases[] = {
+      {"2", "1.75", 2, 1.75},
+      {"2x", "1.75", std::nullopt, 1.75},
+      {"2", "", 2, std::nullopt},
+      {std::nullopt, "1.5", std::nullopt, 1.5},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gdk.value_or("unset") + ", " + c.qt.value_or("unset"));
+    ScopedEnv env{{"GDK_SCALE", c.gdk}, {"QT_SCALE_FACTOR", c.qt}};
+    const ScaleSources s = scaleFromEnvironment();
+    EXPECT_EQ(s.gdkScale, c.wantGdk);
+    EXPECT_EQ(s.qtScale, c.wantQt);
+    EXPECT_EQ(s.sdlRatio, 1);
+  }
 }
 
 TEST(Scale, FromTheEnvironment) {
@@ -76,7 +133,11 @@
   EXPECT_EQ(s.sdlRatio, 1);
   // The whole text must be a finite number above 0. A plain strtod would take the 2 of "2x" and
   // accept nan and inf.
-  for (const char* bad : {"", "0", "-1", "2x", "nan", "inf"}) EXPECT_EQ(positiveNumber(bad), std::nullopt) << bad;
+  for (const char* bad : {"", "0", "-1", "2x", "1.5.2", "1,5", "1e400", "nan", "inf"}) {
+    EXPECT_EQ(positiveNumber(bad), std::nullopt) << bad;
+  }
+  // Below 1 is still a number: raising it to 1 is left to chooseScale.
+  EXPECT_EQ(positiveNumber("0.5"), 0.5);
   // getenv gives null for a variable that is not set.
   EXPECT_EQ(positiveNumber(nullptr), std::nullopt);
   EXPECT_EQ(positiveNumber("1.25"), 1.25);
